A page's labels and check boxes are sized once, while the page is being built, and its backgrounds in system colours are set once as well. If the page's font later grows, the captions are cut off. If the desktop switches to a dark palette, the controls with a system-colour background keep the old light one under text in the new colour, which is hard to read. A built page should keep its captions fitted when its font changes and its system-colour backgrounds current when its palette changes, and it should return to the designed sizes when the old font comes back.

Today `build` does all its fitting before it returns. For each row it sets the geometry, resizes a label that does not wrap to its `sizeHint`, and calls `setBackground` with the row's flags. After that loop it runs `fitCaption` over the check boxes. Nothing in these lines runs again later, so the results hold only for the font and palette of that moment.

Both can change while the window is open. The desktop can switch to a dark scheme or the user can pick another font, and Qt passes either change down to every widget that inherits it. The controls then draw with the new font and colours, while the sizes and colours written by `build` stay where they are.

The colours fail the most visibly. `setBackground` reads `QApplication::palette()` when it is called and gives the control an explicit colour. Qt lets an explicit role win over the inherited one, but the text role is probably still inherited. Take a list with `WindowColour`, built while the application's `Base` is #ffffff. If `Base` becomes #1e1e1e and the text turns light, the list still has a white background under light text. Calling `setBackground` again after the change gives it #1e1e1e, because the function asks the application for the colour each time.

The sizes fail more quietly. Suppose a check box has a `row.width` of 97 and a `sizeHint` 90 wide at start, so it stays at 97. If a larger font raises the hint to 120, the box is still 97 wide today and its caption is cut. After the change it becomes 120, provided that space is free. A label whose hint goes from 60 by 13 to 80 by 17 has the same problem, and it has to take the new hint.

Simply running `fitCaption` again is not enough, because it compares the needed width with `box->width()`, which may already be a grown width. A box that grew from 97 to 120 at start and then needs only 90 would pass the test `needed <= box->width()` and remain at 120. The boxes therefore have to return to their designed rectangles before they are fitted. The outcome then depends on the current font and not on the sequence of fonts before it, so going back to the old font also restores the old sizes.

The order inside a refit matters too. `fitCaption` refuses to grow a box over another control of the same parent, so it must see the labels at their new sizes and the other boxes at their designed places. I do it in two passes: the first resizes the labels and resets the boxes, and the second grows the boxes in table order. `build` has the same order today, since its labels are sized while they are created and its boxes are fitted afterwards. I can therefore use one function for the first fitting and for the later ones, and the starting layout stays as it is.

Something has to remember the designed rectangle and the flags after `build` returns. Keeping the `Table` would be the shortest way, but a `Table` is only a pointer to rows and a count, and nothing obliges a caller to keep those rows alive. The page functions probably return static rows, yet a test could well pass a local array. I prefer a small record per control with the widget, its designed rectangle and its flags, copied out of the row. `fitCaption` can walk these records as well, which spares it the lookup of each control by name.

To notice the changes I use an event filter on the page. The signature of `build` takes a plain `QWidget`, so overriding `changeEvent` in a page class would mean changes in the window too. A filter on each control would fire many times for one font change, and the first calls would come while neighbours still have stale size hints. The page is the right single place to listen, because Qt passes a new font to the children before it sends the page its own `FontChange`. When the filter runs, the labels and boxes already report hints in the new font.

I listen for `PaletteChange` and not for `ApplicationPaletteChange`. Qt may send the application event to top-level windows only, whereas a page that inherits its palette gets `PaletteChange` whenever the inherited palette really changes. Setting a child's palette does not send that event to its parent, so the handler cannot trigger itself. If the application's colours are the same as before, setting them again has no effect.

The filter is a `QObject` owned by the page, so it lives as long as the controls it refers to and needs no cleanup by the caller. It is created after all the controls, at the end of `build`, when the records are complete. It has no signals, slots or properties, so it can do without `Q_OBJECT`, and this source file then needs no moc output of its own. The filter always passes the event on through `QObject::eventFilter`, so the page still handles its own font and palette changes.

Hidden controls need no special treatment. A size hint does not depend on visibility, and neither `resize` nor `setGeometry` shows a widget, so a row that starts `Hidden` is refitted while it stays hidden. Pages on other tabs are covered for the same reason, since each call to `build` gives its page a filter of its own. The questionnaire builds its personal page and the other pages through separate calls, and all of them go through this function.

One consequence has to be checked. A font change now puts each check box back at its rectangle from the table, so code that moved a box after `build` would lose its change at that point. The visibility rules probably only show and hide controls, which the refit leaves alone. Labels are only resized, so their positions are not touched. A label that wraps keeps its size, as it does now.

The menu colour deserves a second look as well. It probably comes from the palette that the application holds for menus, and the handler uses whatever that palette contains when the page's event arrives. Whether a platform updates the menu palette before or after the general one is still to be checked. The other system colours should come directly from the application palette and do not raise this question.

Tests should pin the round trip first: build a page, record the geometry of every label and check box, set a larger font on the page, then restore the first font and expect the recorded geometry. With the larger font, each label that does not wrap should have its `sizeHint` as its size, and a check box with free space to its right should be at least as wide as its hint. A box next to another control should keep its designed width whenever growing would make the two overlap. For colours, a test can change the application's `Base` and expect it as the `Base` of a `WindowColour` list. The focus order returned by `build` should be compared before and after as well, because it must not change.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -31,6 +32,17 @@
 namespace {
 
 using Created = QHash<QStringView, QWidget *>;
+
+// What is kept of a control's row after the page is built, to fit and colour the control again:
+// copied, since the rows belong to the caller and need not outlive the build.
+struct Control
+{
+    QWidget *widget;
+    QRect place; // as designed, before any fitting to a caption
+    unsigned flags;
+};
+
+using Controls = std::vector<Control>;
 
 QString text(const char16_t *literal)
 {
@@ -147,7 +159,8 @@
     return new MemoBox(parent);
 }
 
-// A background in a system colour: a list's is its viewport's base, a frame's its window.
+// A background in a system colour: a list's is its viewport's base, a frame's its window. The
+// colour is the one the application has at the call; PageLook calls again when it changes.
 void setBackground(QWidget *widget, unsigned flags)
 {
     const QPalette app = QApplication::palette();
@@ -172,7 +185,7 @@
 
 // A check box whose caption does not fit in the window's font grows to the caption's width, as
 // a label does, where it then overlaps no other control of its parent and stays inside a frame.
-void fitCaption(QCheckBox *box, const Table &table, const Created &created)
+void fitCaption(QCheckBox *box, const Controls &controls)
 {
     const int needed = box->sizeHint().width();
     if (needed <= box->width())
@@ -182,13 +195,73 @@
     QWidget *parent = box->parentWidget();
     if (qobject_cast<QGroupBox *>(parent) && grown.right() > parent->width() - 3)
         return;
-    for (const Row &row : table) {
-        QWidget *other = created.value(row.name);
+    for (const Control &control : controls) {
+        const QWidget *other = control.widget;
         if (other != box && other->parentWidget() == parent && other->geometry().intersects(grown))
             return;
     }
     box->setGeometry(grown);
 }
+
+// A label's size follows its caption in the window's font; one that wraps keeps its width.
+void fitLabel(QLabel *label)
+{
+    if (!label->wordWrap())
+        label->resize(label->sizeHint());
+}
+
+// Fits a page's labels and check boxes to their captions in the present font. The boxes first go
+// back to their designed places, so that the outcome does not depend on the fonts before, and
+// grow only when every label has its new size, which they must not overlap.
+void fitCaptions(const Controls &controls)
+{
+    std::vector<QCheckBox *> boxes;
+    for (const Control &control : controls) {
+        if (auto *label = qobject_cast<QLabel *>(control.widget)) {
+            fitLabel(label);
+        } else if (auto *box = qobject_cast<QCheckBox *>(control.widget)) {
+            box->setGeometry(control.place);
+            boxes.push_back(box);
+        }
+    }
+    for (QCheckBox *box : boxes)
+        fitCaption(box, controls);
+}
+
+// Keeps a built page in step with its font and palette: a new font fits the captions again, a
+// new palette sets the backgrounds in system colours again. It is a child of the page it
+// watches and, with no signals or slots of its own, goes without Q_OBJECT.
+class PageLook : public QObject
+{
+public:
+    PageLook(const Controls &controls, QWidget *page)
+        : QObject(page)
+        , m_controls(controls)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The page hears of either change after its controls have taken it over, so their size
+        // hints and palettes are the new ones here.
+        switch (event->type()) {
+        case QEvent::FontChange:
+            fitCaptions(m_controls);
+            break;
+        case QEvent::PaletteChange:
+            for (const Control &control : m_controls)
+                setBackground(control.widget, control.flags);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const Controls m_controls;
+};
 
 // The caption that names a control: the label whose buddy it is, or else its frame's title.
 QString captionOf(QWidget *widget)
@@ -246,6 +319,8 @@
 {
     Created created;
     created.reserve(qsizetype(table.size));
+    Controls controls;
+    controls.reserve(table.size);
     for (const Row &row : table) {
         QWidget *parent = row.parent ? created.value(row.parent) : page;
         Q_ASSERT(parent);
@@ -257,19 +332,15 @@
             },
             row.target);
         widget->setObjectName(text(row.name));
-        widget->setGeometry(row.left, row.top, row.width, row.height);
-        // A label's size follows its caption in the window's font; one that wraps keeps its width.
-        if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap())
-            label->resize(label->sizeHint());
+        const QRect place(row.left, row.top, row.width, row.height);
+        widget->setGeometry(place);
         setBackground(widget, row.settings.flags);
         if (row.start == Hidden)
             widget->hide();
         created.insert(row.name, widget);
-    }
-    for (const Row &row : table) {
-        if (auto *box = qobject_cast<QCheckBox *>(created.value(row.name)))
-            fitCaption(box, table, created);
-    }
+        controls.push_back({widget, place, row.settings.flags});
+    }
+    fitCaptions(controls);
     for (const Row &row : table) {
         if (row.buddy)
             static_cast<QLabel *>(created.value(row.name))->setBuddy(created.value(row.buddy));
@@ -278,6 +349,8 @@
         nameForAccessibility(row, created.value(row.name));
     QList<QWidget *> order;
     appendFocus(table, QStringView(), created, order);
+    // From here on the page's look follows its font and palette; the page owns the watcher.
+    new PageLook(controls, page);
     return order;
 }
 
